The wrapping tests only measure text as if a combining mark took as much width as a letter, whereas fonts usually give it none. Cover marks that add no width, both on a line whose letters already fill the box and in a box one letter wide, so that wrapping of accented text is pinned for realistic widths.

The monospace helper counts every code point that next_code_point yields and multiplies the count by 0.6 × size, so U+0301 is as wide as a letter. That is useful for one thing: it pushes a mark over the limit and shows that the base moves with it. It also means that a base with a mark can never measure the same as the bare base, although that is the usual result with a real font.

The case I want is a full line followed by a mark. At size 10, "abcde" measures 30. With the acute added, the present helper gives 36, so a box of 30 yields "abcd" and then "e", the acute and "fgh". If the mark has no width, the candidate stays at 30 and still fits. The lines should then be "abcde" with its acute, and "fgh". Two stacked marks should give the same split, with both marks on the first line. The narrow box is worth pinning too. wrap_lines never wraps narrower than the size, so a max_width of 1 at size 10 means a box of 10. An accented letter measures 12 there under the present helper, but 6 without the mark's width, so two accented letters must land on two lines, each with its own mark.

I make this a choice on monospace, with the present counting as the default, because the check just above depends on the mark costing width and should keep its meaning. Changing the helper outright would lose that overflow case. A separate measure lambda inside the new test would repeat the decoding loop and the width formula. The new test calls wrap_lines directly with the measure it needs, so the choice does not have to pass through any other helper.

Recognising U+0300 to U+036F is enough here, since the acute is the only mark the new checks use, and a full table of mark categories would be out of proportion in a test helper. The comment on monospace says that marks are as wide as other characters, which becomes true only of the default, so it has to be reworded. The expected lines follow from the greedy filling and from the rule that a mark stays with its base, so wrap_lines itself should need no change.

@@ -13,11 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The width without fonts: every character is 0.6 × size wide (combining marks too).
-MeasureLine monospace(float size) {
-    return [size](std::string_view s) {
+// Whether a combining mark is as wide as any character or, as in most fonts, adds no width.
+enum class Marks { Spacing, ZeroWidth };
+
+// The width without fonts: every character is 0.6 × size wide (combining marks too, unless ZeroWidth).
+MeasureLine monospace(float size, Marks marks = Marks::Spacing) {
+    return [size, marks](std::string_view s) {
         size_t n = 0;
-        for (size_t i = 0; i < s.size(); ++n) utils::next_code_point(s, i);
+        for (size_t i = 0; i < s.size();) {
+            const char32_t c = utils::next_code_point(s, i);
+            const bool is_mark = c >= 0x0300 && c <= 0x036F;
+            if (!is_mark || marks == Marks::Spacing) ++n;
+        }
         return static_cast<float>(n) * size * 3.0f / 5.0f;  // exact for the sizes used here
     };
 }
@@ -49,6 +56,16 @@
     const std::string acute = "\xCC\x81";
     // Five characters fit in 30 at size 10; the mark counts as a character here but never leaves its base.
     EXPECT_EQ(wrap("abcde" + acute + "fgh", 10, 30), (Lines{"abcd", "e" + acute + "fgh"}));
+}
+
+TEST(ShapingWrap, ZeroWidthMarksStayOnAFullLine) {
+    const std::string acute = "\xCC\x81";
+    const MeasureLine measure = monospace(10, Marks::ZeroWidth);
+    // Five letters fill the box; marks on the last one add no width and stay on the line.
+    EXPECT_EQ(wrap_lines("abcde" + acute + "fgh", 10, 30, measure), (Lines{"abcde" + acute, "fgh"}));
+    EXPECT_EQ(wrap_lines("abcde" + acute + acute + "fgh", 10, 30, measure), (Lines{"abcde" + acute + acute, "fgh"}));
+    // One letter per line: each keeps its own mark.
+    EXPECT_EQ(wrap_lines("a" + acute + "e" + acute, 10, 1, measure), (Lines{"a" + acute, "e" + acute}));
 }
 
 TEST(ShapingWrap, CjkBreaksBetweenCharactersNotBeforeClosingPunctuation) {
